When an NF line of a NOTFIS file has an unreadable date or number, the reader refuses the file at the first bad value. Someone correcting a file with several such faults has to import it again after each one. The refusal should name the bad NF lines of the file together, with every reason found on each. It should spell out at most twenty lines and count the rest. A file with a single fault must give the same text as today. The kind of refusal and the line it reports must still follow the first fault.

The cause is in the two helpers `Recusa` and `ExigeNumero`. `Recusa` is `[[noreturn]]` and passes straight to `RecusaLinhaNotfis`, which throws an `EErroNotfis`. `ExigeNumero` calls `Recusa` as soon as `SoDigitos(valor)` is false. The first bad value in an NF line therefore ends the reading of the whole file, and whatever is wrong further along that line or further down the file is never looked at.

That is safe but slow for the person who has to correct the file. The checks in question cover the NF number in the nine-digit layout, the date, the volumes, the value, the cube and sometimes the weight. A sender who writes one of these fields wrongly on one line has probably done so on others. Each round of correction then reveals one more fault and nothing about how many remain.

Take a file whose line 5 has the date "31022024" and whose line 9 has "1x" as its volumes. Today the message is `Linha 5: data da NF inválida ("31022024")`, and line 9 is never read. With the new behaviour the message keeps that text as its first line and adds `Linha 9: Quantidade de volumes não numérico ("1x")` as a second one. `linha()` answers 5 in both cases.

I want a small collector, `TRecusasLinha`, owned by the reader for the length of one file. Its `Anota` records a line number and a reason, its `ExigeNumero` does the numeric check and records instead of throwing, and its `Lanca` throws one `EErroNotfis` when anything has been recorded. The reader then goes on after a fault, and the decision to refuse moves to the end of `Le`.

The other way that suggests itself is a try/catch around the call to `LeNotaFiscal` in the loop, gathering the messages that `Recusa` throws. It would touch fewer lines, but it would still stop at the first fault of each line, so a bad date would hide a bad value beside it. It would also use exceptions as ordinary control flow. Recording at the point of the check avoids both problems.

Continuing past a fault is only acceptable if the rest of `LeNotaFiscal` tolerates the bad value. The date is converted only inside the condition that first requires digits and a size of 8, so an odd text never reaches `QDate`. The `SemZerosEsquerda` call after the NF number check only drops leading zeros, so a text with letters does it no harm. The other fields are kept as text, apart from the cube, which is converted with `toLongLong`.

The weight check needs a moment's thought, because it depends on the cube. It applies when `deslocado` is true or when `c[14].toLongLong()` is greater than 0. A cube of "1x" converts to 0, so outside the shifted layout the line reports the cube and leaves the weight alone. I think that is right, since nobody can say whether the weight matters until the cube is readable. A comment should state it, because the case could not arise while a bad cube threw.

An NF with a recorded fault should still be pushed into `m_grupo->notas`, and the function should still return true. The cubage records that follow an NF probably refer to the last one pushed, so leaving a hole would attach them to the wrong NF or to none. Staging the bad NF costs nothing, because `Lanca` runs before the `return` of `Le` and the staged file never reaches a caller.

There is a second exit that I must not overlook. `LeExpedidor` throws `ArquivoInvalido` when a later shipper has no tax number. Today a bad NF line before that shipper wins, because it throws first. If I only postponed the line faults, the same file would change from `LinhaInvalida` to `ArquivoInvalido`, and the import decides from that kind whether the run goes on with the next file. Calling `Lanca` just before that throw keeps the kind and the line of the first fault. Without recorded faults, `Lanca` returns and the existing refusal leaves as before.

In that situation the message names only the faults found up to the shipper without a tax number. Reading on would be wrong, as the groups after it would have no valid shipper to belong to. The reader gives up there today as well, so the person correcting the file still gets at least as much information as now.

The message needs a limit. A file read with the wrong layout could fail on every NF line, and a text with thousands of lines is useless in a dialog or a log. I settle on twenty lines spelled out, followed by a count of the others. With 23 bad lines, the text holds lines for the first 20 and ends with `E mais 3 linha(s) com erro.` The collector also stops storing reasons beyond the limit, so memory stays small.

The format has to leave the simple case untouched. One line with one reason gives `Linha N: motivo`, the form the header documents for `RecusaLinhaNotfis`. Several reasons on one line are joined with "; ", and lines are separated by a line feed. The reasons are inserted by the last `arg` call, so a percent sign quoted from the file is not taken for a placeholder. Whatever shows or stores `mensagem()` now may receive more than one line, which should be checked where the import reports it.

I leave `RecusaLinhaNotfis` itself as it is. The import and other readers call it for their own checks, and they rely on it throwing at once. Only the private helpers in the anonymous namespace go away, as nothing needs a throwing variant inside the reader any more. The opening comment of the file also has to say that unreadable NF lines are gathered before the refusal.

Tests should pin down several things. A file with one bad date gives the same message as now. Two bad lines give both texts in file order, with `linha()` at the first. A bad date and bad volumes on the same line appear together, joined by "; ". A bad NF line followed by a shipper without a tax number stays `LinhaInvalida`, while the same shipper without an earlier fault stays `ArquivoInvalido`. Finally, exactly 20 bad lines give no closing count, and 21 give a count of 1.

@@ -4,7 +4,9 @@
  * single-use TLeitura checks the header and the first shipper and walks the remaining records in
  * file order. Record order matters: a 311 or 312 closes the open group, and a 313 or 314 hangs on
  * what came before it. The layout flags set from the header and first shipper hold for the whole
- * file. A refusal leaves as an EErroNotfis exception, so no partial result is returned.
+ * file. A refusal leaves as an EErroNotfis exception, so no partial result is returned. Unreadable
+ * values in NF lines do not stop the reading: they are gathered, and one refusal names them
+ * together.
  */
 #include "edi/ULeitorNotfis.h"
 
@@ -73,17 +75,67 @@
     return digitos.mid(i);
 }
 
-[[noreturn]] void Recusa(int linha, const QString& motivo)
-{
-    RecusaLinhaNotfis(linha, motivo);
-}
-
-void ExigeNumero(int linha, const QString& valor, const QString& nome)
+// Bad lines that one refusal spells out. The others are only counted, so that a file in the wrong
+// layout does not give a message with thousands of lines.
+constexpr int kMaxLinhasRecusadas = 20;
+
+// Gathers the unreadable values of one file, line by line in file order, until Lanca refuses the
+// file for all of them.
+class TRecusasLinha {
+public:
+    void Anota(int linha, const QString& motivo);
+    void ExigeNumero(int linha, const QString& valor, const QString& nome);
+    // Returns normally when nothing was noted.
+    void Lanca() const;
+
+private:
+    struct TLinhaRecusada {
+        int linha = 0;
+        QStringList motivos;
+    };
+    std::vector<TLinhaRecusada> m_linhas;  // the first kMaxLinhasRecusadas alone
+    int m_ultimaLinha = 0;
+    int m_total = 0;
+};
+
+void TRecusasLinha::Anota(int linha, const QString& motivo)
+{
+    // The reasons of one line come in a row, so a new number always means a new line.
+    if (linha != m_ultimaLinha) {
+        m_ultimaLinha = linha;
+        ++m_total;
+        if (m_total <= kMaxLinhasRecusadas) {
+            m_linhas.emplace_back();
+            m_linhas.back().linha = linha;
+        }
+    }
+    if (m_total <= kMaxLinhasRecusadas)
+        m_linhas.back().motivos << motivo;
+}
+
+void TRecusasLinha::ExigeNumero(int linha, const QString& valor, const QString& nome)
 {
     // Both values go in one arg call, so a "%1" inside the text read from the file is not taken
     // for a placeholder.
     if (!SoDigitos(valor))
-        Recusa(linha, QStringLiteral("%1 não numérico (\"%2\")").arg(nome, valor));
+        Anota(linha, QStringLiteral("%1 não numérico (\"%2\")").arg(nome, valor));
+}
+
+void TRecusasLinha::Lanca() const
+{
+    if (m_linhas.empty())
+        return;
+    // A single reason gives the same text as RecusaLinhaNotfis. The reasons are inserted last, so
+    // a percent sign quoted from the file stays as it is.
+    QStringList textos;
+    for (const TLinhaRecusada& recusada : m_linhas)
+        textos << QStringLiteral("Linha %1: %2")
+                      .arg(recusada.linha)
+                      .arg(recusada.motivos.join(QStringLiteral("; ")));
+    if (m_total > kMaxLinhasRecusadas)
+        textos << QStringLiteral("E mais %1 linha(s) com erro.").arg(m_total - kMaxLinhasRecusadas);
+    throw EErroNotfis(TRecusaNotfis::LinhaInvalida, m_linhas.front().linha,
+                      textos.join(QStringLiteral("\n")));
 }
 
 // Reads one file: the run state of the line loop (current shipper, payer, group, last NF
@@ -120,6 +172,7 @@
     const TListasClientesNotfis& m_listas;
     const TOpcoesLeituraNotfis& m_opcoes;
     TArquivoNotfis m_arquivo;
+    TRecusasLinha m_recusas;
     QString m_expedidor;
     QString m_pagador;
     // Follows the latest 311 or 317, whereas m_pagador is changed by a 317 alone and stays in
@@ -170,6 +223,8 @@
     }
     // No record marks the end of the last group, so it is closed here.
     FechaGrupo();
+    // Every line has been read by now, so the refusal can name the bad ones together.
+    m_recusas.Lanca();
     // A member is not moved implicitly on return; the explicit move avoids copying the whole file
     // and leaves this reader spent.
     return std::move(m_arquivo);
@@ -204,8 +259,12 @@
 void TLeitura::LeExpedidor(const QString& linha, int numero)
 {
     const QString cnpj = Campo(linha, 4, 14);
-    if (cnpj.isEmpty())
+    if (cnpj.isEmpty()) {
+        // Bad lines noted before this one come first in the file, so they decide the kind and the
+        // line of the refusal.
+        m_recusas.Lanca();
         throw EErroNotfis(TRecusaNotfis::ArquivoInvalido, numero, kArquivoInvalido);
+    }
     m_expedidor = m_clienteConsultado = cnpj;
     m_arquivo.expedidores.push_back({numero, cnpj, {}});
 }
@@ -265,7 +324,7 @@
     c[5] = Campo(linha, 29, 1).toUpper();
     c[6] = Campo(linha, 30, 3);
     if (nove) {
-        ExigeNumero(numero, numeroLido, QStringLiteral("Número da NF"));
+        m_recusas.ExigeNumero(numero, numeroLido, QStringLiteral("Número da NF"));
         // The leading zeros go from the staged number only; numeroLido keeps them for comparison
         // with the filters.
         c[7] = SemZerosEsquerda(numeroLido);
@@ -336,19 +395,22 @@
     // refused by QDate, as February has no day 31.
     if (!SoDigitos(data) || data.size() != 8 ||
         !QDate(data.mid(4, 4).toInt(), data.mid(2, 2).toInt(), data.left(2).toInt()).isValid())
-        Recusa(numero, QStringLiteral("data da NF inválida (\"%1\")").arg(data));
-    ExigeNumero(numero, c[11], QStringLiteral("Quantidade de volumes"));
-    ExigeNumero(numero, c[12], QStringLiteral("Valor da NF"));
+        m_recusas.Anota(numero, QStringLiteral("data da NF inválida (\"%1\")").arg(data));
+    m_recusas.ExigeNumero(numero, c[11], QStringLiteral("Quantidade de volumes"));
+    m_recusas.ExigeNumero(numero, c[12], QStringLiteral("Valor da NF"));
     if (c[14].isEmpty())
         c[14] = QStringLiteral("0");
-    ExigeNumero(numero, c[14], QStringLiteral("Cubagem"));
+    m_recusas.ExigeNumero(numero, c[14], QStringLiteral("Cubagem"));
     // Weight has to be a number only when it comes from the shifted layout or goes with a positive
-    // cube; otherwise it is staged as read.
+    // cube; otherwise it is staged as read. A cube that is not a number converts to 0, so it does
+    // not bring the weight into question.
     if (deslocado || c[14].toLongLong() > 0)
-        ExigeNumero(numero, c[13], QStringLiteral("Peso"));
+        m_recusas.ExigeNumero(numero, c[13], QStringLiteral("Peso"));
     // The freight amounts are read (and refused when not numbers) only for customers whose own
     // freight is imported: other customers' files may carry anything there.
 
+    // An NF with a noted fault is staged too, so that the records after it still find their NF; Le
+    // refuses the file before the result can leave.
     m_grupo->notas.push_back(std::move(nf));
     return true;
 }
